The rounded corners of a desktop icon can cut off drawn parts of the picture when these reach into the corners. Such a picture should sit on a larger square of table colour, so its drawn pixels stay whole. Other pictures should keep their present scale.

OnSquare sets Square.Side to the larger of Picture.Width and Picture.Height, so the picture always touches two opposite edges of the square, and a square picture fills it completely. WriteSquareIcon resamples that square to Size, and the tile's rounding is probably applied afterwards through the alpha channel. Whatever is drawn in a corner of the picture is then lost, because nothing compares the picture's content with the tile's outline.

A fixed margin would be simpler, but it would also shrink pictures that lose nothing, such as a wide one or one whose corners are already table colour. I prefer to derive the side from the content. SquareSide starts from the present side and enlarges it while a pixel other than paint::Cyan is not fully covered according to TileCoverage. Using TileCoverage means that the margin follows the tile's shape without a second formula for the corners. OnSquare then takes the side as a parameter, and its Left and Top calculation already centres the picture on any larger square.

The side grows in steps of two, so the picture gains one pixel on each side and its centre does not shift. The tile grows around that same centre, so a pixel that is already covered stays covered, and one pass over the picture is enough. The check works on the picture's own pixels, so the smoothing of a small icon can still blend an edge pixel with table colour.

Take a 32 x 32 picture with drawn corner pixels, and a corner radius of one eighth of the side, which I still have to check. Today the side is 32 and the pixel at (0, 0) lies wholly outside the tile. With the new code, side 34 still cuts that pixel partly, so the side becomes 36 and the pixel lands at (2, 2), fully covered. A fully drawn 32 x 16 picture keeps side 32, because its first row starts at row 8, below the rounding. A test should pin down both cases, plus a square picture with paint::Cyan corners that keeps its side. The call in main.cpp passes the same arguments as before.

@@ -33,9 +33,9 @@
 };
 
 // The picture centred on a square of the table colour.
-Image OnSquare(const paint::Pixels &Picture) {
+Image OnSquare(const paint::Pixels &Picture, int Side) {
     Image Square;
-    Square.Side = std::max(Picture.Width, Picture.Height);
+    Square.Side = Side;
     Square.Rgb.resize(static_cast<size_t>(Square.Side) * Square.Side * 3);
     const int Left = (Square.Side - Picture.Width) / 2, Top = (Square.Side - Picture.Height) / 2;
     for (int y = 0; y < Square.Side; y++) {
@@ -115,10 +115,26 @@
     return static_cast<double>(Inside) / (EdgeSamples * EdgeSamples);
 }
 
+// The side of a square on which the tile's rounded corners cut only table colour off the
+// picture. It grows in steps of two, so that the picture keeps its centre.
+int SquareSide(const paint::Pixels &Picture) {
+    int Side = std::max(Picture.Width, Picture.Height);
+    for (int y = 0; y < Picture.Height; y++) {
+        for (int x = 0; x < Picture.Width; x++) {
+            while (Picture.At(x, y) != paint::Cyan &&
+                   TileCoverage(x + (Side - Picture.Width) / 2, y + (Side - Picture.Height) / 2,
+                                Side) < 1) {
+                Side += 2;
+            }
+        }
+    }
+    return Side;
+}
+
 } // namespace
 
 bool WriteSquareIcon(const paint::Pixels &Picture, int Size, const std::string &Path) {
-    const Image Icon = Resampled(OnSquare(Picture), Size);
+    const Image Icon = Resampled(OnSquare(Picture, SquareSide(Picture)), Size);
     std::vector<unsigned char> Rgba(static_cast<size_t>(Size) * Size * 4);
     for (int y = 0; y < Size; y++) {
         for (int x = 0; x < Size; x++) {
